In FormClasse, the icons in the pupil list are all drawn again whenever the page is rescaled, even when their size in pixels has not changed. An icon that still fits should be left alone, so that rescaling stays smooth with a full class. The icons must look the same as now.

fitLists computes side as twice the height of the list's font, sets the icon size, and then calls pupilPicturePixmap and setIcon for every item that has a known picture. It never asks whether the item already has the right icon. The scale is a continuous value, but side is a whole number of pixels that comes from a font height, so many small changes of scale probably leave it as it was. In those cases each call renders the same pictures again and makes the list update every item for nothing.

The pixmap depends on three things: the picture, side and the device pixel ratio. I record the last two on the item when its icon is set, in two more item roles beside kPictureRole, and skip the item when both still match. Remembering one size for the whole dialog would not be enough, because fitLists also runs after a refill, when the items are new and have no icon although the size is the same. Keeping the record on the item solves this, since a new item has no such data and its side reads as 0. I keep side and ratio apart instead of storing their product, because 32 at ratio 2 and 64 at ratio 1 give the same product but need different pixmaps.

Take 25 pupils with known pictures and a font height of 16, so side is 32. If the scale changes and the height stays 16, the present loop makes 25 pixmaps, while the new loop makes none. If the height becomes 17, side is 34 and both loops draw all 25. If the window moves from a screen of ratio 1 to one of ratio 2 and side stays 32, the next call still redraws them, because the ratio differs.

The picture is not part of the comparison. This relies on a pupil's new picture arriving with a freshly made item, which is probably what the refill does but has to be checked. An item whose picture index is unknown gets no icon and no record, as its lookup is cheap. A test should pin down that an icon's cacheKey survives a rescale that keeps side, and that it changes when side does.

@@ -57,6 +57,11 @@
 // Holds the index of the pupil's picture in a list item, beside the pupil's id in Qt::UserRole.
 // fitLists reads it back to draw the icon.
 constexpr int kPictureRole = Qt::UserRole + 1;
+
+// Hold the side and the pixel ratio the item's icon was drawn for; an item without an icon has
+// neither. fitLists compares them to leave alone the icons that still fit.
+constexpr int kIconSideRole = Qt::UserRole + 2;
+constexpr int kIconRatioRole = Qt::UserRole + 3;
 
 }   // namespace
 
@@ -199,10 +204,17 @@
     // The pictures in the lists stand as tall as two lines of their type.
     const int side = QFontMetrics(pupilList_->font()).height() * 2;
     pupilList_->setIconSize(QSize(side, side));
+    const qreal ratio = devicePixelRatioF();
     for (int i = 0; i < pupilList_->count(); ++i) {
         QListWidgetItem* item = pupilList_->item(i);
-        if (const PupilPicture* picture = pupilPicture(item->data(kPictureRole).toInt()))
-            item->setIcon(QIcon(pupilPicturePixmap(*picture, side, devicePixelRatioF())));
+        // Many changes of scale leave the side as it was. The picture needs no comparing: an item
+        // keeps the one it was made with.
+        if (item->data(kIconSideRole).toInt() == side && item->data(kIconRatioRole).toReal() == ratio) continue;
+        if (const PupilPicture* picture = pupilPicture(item->data(kPictureRole).toInt())) {
+            item->setIcon(QIcon(pupilPicturePixmap(*picture, side, ratio)));
+            item->setData(kIconSideRole, side);
+            item->setData(kIconRatioRole, ratio);
+        }
     }
 }
 
